Once a loaded app-open ad passes its age limit without being shown, ShowAd refuses it on every later call, and that ad is never replaced. Finding such an expired ad should lead to a fresh one being requested, so that long sessions can show app-open ads again.

ShowAd shows the app-open ad only if it exists, CanShowAd() is true and Device::Now() is before _expireTime. Any other case logs "App open ad is not ready yet." and stops there. For an ad that is showable but too old, this is a dead end. The comment at the top says that closing an ad leads back into the load loop, but an expired ad never opens, so it never closes. It stays in _appOpenAd and blocks its own replacement.

Suppose an ad loads at second 1000. TIMEOUT is four hours, or 14400 seconds, so _expireTime is 15400. A call at second 20000 logs the error today, and a call at 30000 finds the same ad and logs the error again. With the change, the call at 20000 still logs the error but also calls LoadAd. If the replacement arrives at 20005, its limit is 34405, and the call at 30000 can show it. At exactly 15400 the ad already counts as expired, because the present comparison is a strict less-than.

I reload only when the ad is expired and CanShowAd() is still true, not whenever ShowAd has nothing to show. A missing ad may have a load or a timed retry pending, and a further request could interfere with that. An ad that has already been shown may still be on screen, and reloading would probably destroy it under the player. I also don't show the replacement as soon as it arrives, since it could then open in the middle of play; it waits for the next ShowAd call. A timer that reloads at the moment of expiry would also work, but it would request ads that a session may never need.

The error text and the normal show path stay as they are. The comment at the top needs to mention this second way back into the loop. A test should load an app-open ad, move the clock past the limit with Device::SkipTime, and call ShowAd. It should expect no show but a new load, and then a show on a later call once the replacement is there. I still have to check that being offline at that moment leaves the old ad in place, so that the next call tries again.

@@ -2,9 +2,10 @@
  * Loads, shows and reloads four kinds of ads: banner, interstitial, rewarded and app-open. Ensure
  * creates the one manager from its prefab, Awake prepares the unit ids, and after a delay StartUp
  * initializes the SDK, whose answer starts the first load of each kind. Load, LoadFailed and
- * RetryAfter form a loop per kind, and closing an ad leads back into it. The kinds share these
- * rules through SlotsOf, which points at the fields of one kind. SDK callbacks hold a Ref and test
- * it, because an answer can arrive after the manager is gone.
+ * RetryAfter form a loop per kind, and closing an ad leads back into it, as does an app-open ad
+ * that ShowAd finds expired. The kinds share these rules through SlotsOf, which points at the
+ * fields of one kind. SDK callbacks hold a Ref and test it, because an answer can arrive after the
+ * manager is gone.
  */
 #include "game/ads/AdManager.h"
 
@@ -191,11 +192,18 @@
 void AdManager::ShowAd() {
     // A loaded app-open ad also has an age limit: its success handler sets _expireTime to the load
     // time plus TIMEOUT, and from that moment the ad is no longer shown.
-    if (_appOpenAd && _appOpenAd->CanShowAd() && engine::Device::Now() < _expireTime) {
+    const bool showable = _appOpenAd && _appOpenAd->CanShowAd();
+    const bool expired = showable && engine::Device::Now() >= _expireTime;
+    if (showable && !expired) {
         Trace(Kind::AppOpen, "show");
         _appOpenAd->Show();
     } else {
         Log::Error("App open ad is not ready yet.");
+        // An expired ad never opens and so never closes, which is what would request its
+        // successor; it is replaced here instead. The new ad waits for a later call, so that it
+        // does not open in the middle of play. An ad already shown is left alone, as it may still
+        // be on screen.
+        if (expired) LoadAd();
     }
 }
 
